The window tests for the standard PLS export and the X-SAMPA offer leave some outcomes unchecked. Replacing the open lexicon's file is tested only with a refusal. Importing an X-SAMPA file is tested only with a yes, and the text of the report that follows is not compared. Neither opening nor importing is tried with a file that declares IPA. Please cover agreeing to the replacement, declining the offer on import, and IPA files, including our own IPA export imported back, which should raise no question. A regression there could silently lose or rewrite transcriptions.

The tests around the two yes/no questions of this feature are uneven. exportingOverTheOpenLexiconAsksFirst queues answerQuestion(false) and then checks that the file keeps its bytes and that no message appears. That pins the refusal well, but it says nothing about what happens when the user agrees. An export that asked the question and then wrote nothing after a yes would pass.

The X-SAMPA offer has a similar gap on the import side. openingAnXSampaFileOffersIpa has a yes row and a no row, while importingAnXSampaFileOffersIpaToo queues only a yes. It also checks only that messages() has size 1. A wrong report, for instance one that names the wrong record, would go unnoticed on import although the same text is compared in full on opening.

The third gap is the negative case. Both X-SAMPA tests write kXSampaFile, so they show that the question appears but not what makes it appear. If the window began to ask for every PLS file, these two tests would still pass. MainWindow documents offerIpaConversion as acting on a file that says its transcriptions are X-SAMPA, so a file that declares IPA should be taken in without any conversion question.

For the negative case I want a file that differs from kXSampaFile in the declaration alone. I therefore derive kIpaFile from kXSampaFile by replacing "x-sampa" with "ipa". Its transcriptions are not good IPA, and that is deliberate: they still look like X-SAMPA, so the test shows that the declared alphabet decides and not the look of the text. A separate file with proper IPA would leave open which of the two differences kept the question away.

The opening rows get two more columns, file and asks. The yes and no rows use kXSampaFile with asks set to true, and a new ipa row uses kIpaFile with asks set to false. The convert value in that last row has no effect, because the answer is queued only when a question is expected. If the window asked anyway, ScriptedPrompts would record the prompt as unexpected, and the count of conversion questions would also be wrong.

Opening and importing should treat a given file the same way: the same question, the same converted transcriptions and the same report. So I let the import test take its rows from openingAnXSampaFileOffersIpa_data instead of copying them. A copy would repeat the long report text and could drift. What differs on import is that the two records from init() come first, so the import test puts their transcriptions in front of the expected list from the row.

The yes row shows what this adds. Importing kXSampaFile with a yes gives t˭ˈon, ɕːˈukə, ɕːˈukə and k"o*t, which the present test already checks. The present test then accepts any single message. The new one requires the full text, which begins with "Переведено в IPA: 1. Не переведено (1):" and names record 2, «кот». The number 2 is the position in the file and not in the table, where that entry stands fourth. I expect this because offerIpaConversion receives the read result and not the table.

For the no row, the import should leave s\:"uk@ and k"o*t after the two existing transcriptions and show no message. For the ipa row the transcriptions are the same, but no question is asked at all. In all three rows the status bar should read "Всего - 4", because the answer affects the transcriptions and not the number of records.

Both tests need the same check on the question, so it goes into a helper, verifyConversionQuestion. When the question is expected, it must have been asked exactly once and must be the last one asked, with the same endsWith comparison as today. When it is not expected, the count must be 0. Counting with filter matters for the opening test, where asked() also holds the question about unsaved changes and so cannot be expected to be empty.

The overwrite test becomes data-driven with a no row and a yes row. The no row keeps both present checks, the unchanged bytes and the absence of messages. For the yes row the file on disk must become the standard form: it declares alphabet="ipa", keeps the grapheme and the transcription, and no longer has a lexname element, which is the loss that the question warns about.

The file that this test writes needs a transcription for that. Today its one entry has the grapheme дом and the lexname x but no phoneme. An entry without a transcription may well draw a remark from the export, and it would give the yes row little to look for. I add dˈom as the phoneme, which the IPA export should write as it stands, just as the "ipa" export row expects for its own transcriptions. The refusal is unaffected, since it compares the file with whatever it held before.

I keep the message check in the yes row slightly loose on purpose. There must be exactly one message, and it must begin with "Файл ", the path and " сохранен.". This small lexicon has neither a version nor a language attribute, and I do not know whether the export remarks on that. The point of the row is that the file is replaced and the user is told, so I do not fix what may follow the first sentence.

One more test joins the two halves of the feature. It exports the two records of init() in IPA and imports the result. No question may be asked, the four transcriptions must be t˭ˈon, ɕːˈukə and the same two again, and the only message must be the one about the saved file. This is the most natural use of a file the program has just written, and it checks that what the export declares is what the import understands.

I leave the X-SAMPA round trip out. That export writes t˭ˈon under its own alphabet="ipa" attribute inside a file declared as X-SAMPA, and how the reader and the conversion treat such a mixed file still has to be checked before a test can state it. Nothing here needs a change in the program, and the tests use only prompts and menu items that the suite already drives. importFile merely gathers the file answer and the trigger of ImportPLSMenuItem, which two tests now share.

@@ -26,6 +26,10 @@
     "<lexeme><grapheme>кот</grapheme><phoneme>k\"o*t</phoneme></lexeme>\n"
     "</lexicon>\n");
 
+// The same entries, declared as IPA. Only the declaration differs, so the transcriptions still look
+// like X-SAMPA: what the file says decides about the question, not the look of its text.
+const QByteArray kIpaFile = QByteArray(kXSampaFile).replace("x-sampa", "ipa");
+
 // Compared with endsWith after ": ", because the asked text begins with the application title.
 const QString kConversionQuestion = QStringLiteral("Транскрипции в файле записаны в X-SAMPA. Перевести их в IPA?");
 
@@ -54,10 +58,13 @@
     void exportsInTheChosenAlphabetAndReportsWhatItCouldNotSpell_data();
     void exportsInTheChosenAlphabetAndReportsWhatItCouldNotSpell();
     void cancellingEitherDialogWritesNothing();
+    void exportingOverTheOpenLexiconAsksFirst_data();
     void exportingOverTheOpenLexiconAsksFirst();
     void openingAnXSampaFileOffersIpa_data();
     void openingAnXSampaFileOffersIpa();
+    void importingAnXSampaFileOffersIpaToo_data();
     void importingAnXSampaFileOffersIpaToo();
+    void theIpaExportImportsBackWithoutAQuestion();
 
 private:
     // The fields are set between append and post, which completes one record in the table's edit
@@ -85,6 +92,19 @@
         });
     }
     void exportStandard() { f->window->menuAction(QStringLiteral("ExportStandardPLSMenuItem"))->trigger(); }
+    void importFile(const QString &path)
+    {
+        f->prompts.answerFile(path);
+        f->window->menuAction(QStringLiteral("ImportPLSMenuItem"))->trigger();
+    }
+    /// Checks that the X-SAMPA question was asked once, after any other question, or not at all.
+    void verifyConversionQuestion(bool asks) const
+    {
+        const QStringList &asked = f->prompts.asked();
+        QCOMPARE(asked.filter(kConversionQuestion).size(), asks ? 1 : 0);
+        if (asks)
+            QVERIFY(asked.last().endsWith(QStringLiteral(": ") + kConversionQuestion));
+    }
     QString target(const QString &name) const { return f->dir->filePath(name); }
     // The transcriptions of all records in table order, converted to QString to compare with the
     // data rows.
@@ -169,10 +189,19 @@
     QVERIFY(QDir(f->dir->path()).entryList({QStringLiteral("*.pls")}).isEmpty());
 }
 
+void MainWindowStandardPlsTest::exportingOverTheOpenLexiconAsksFirst_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("no") << false;
+    QTest::newRow("yes") << true;
+}
+
 void MainWindowStandardPlsTest::exportingOverTheOpenLexiconAsksFirst()
 {
+    QFETCH(bool, replace);
     const QString path = target(QStringLiteral("own.pls"));
-    writeFileBytes(path, QByteArrayLiteral("<lexicon><lexeme><grapheme>дом</grapheme><lexname>x</lexname></lexeme></lexicon>"));
+    writeFileBytes(path, QByteArrayLiteral("<lexicon><lexeme><grapheme>дом</grapheme><phoneme>dˈom</phoneme>"
+                                           "<lexname>x</lexname></lexeme></lexicon>"));
     // Queued for the unsaved-changes question that opening asks because of the records added in
     // init().
     f->prompts.answerQuestionWithCancel(Prompts::Reply::No);
@@ -180,59 +209,104 @@
     const QByteArray before = fileBytes(path);
     chooseAlphabet(false);
     f->prompts.answerFile(path);
-    // Declining the overwrite question must leave the open lexicon's file byte for byte as before,
-    // with no message.
-    f->prompts.answerQuestion(false);
+    f->prompts.answerQuestion(replace);
     exportStandard();
     QVERIFY(f->prompts.asked().last().endsWith(
         QStringLiteral(": Это файл открытого словаря: grammar, lexname и comment в нём пропадут. Заменить его?")));
-    QCOMPARE(fileBytes(path), before);
-    QVERIFY(f->prompts.messages().isEmpty());
+    if (!replace) {
+        // Declining the overwrite question must leave the open lexicon's file byte for byte as
+        // before, with no message.
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(f->prompts.messages().isEmpty());
+        return;
+    }
+    // Agreeing puts the standard file in its place: the entry stays, its lexname goes.
+    const QString written = QString::fromUtf8(fileBytes(path));
+    const QStringList parts{"alphabet=\"ipa\"", "<grapheme>дом</grapheme>", "<phoneme>dˈom</phoneme>"};
+    for (const QString &part : parts)
+        QVERIFY2(written.contains(part), qPrintable(written));
+    QVERIFY2(!written.contains(QStringLiteral("<lexname>")), qPrintable(written));
+    QCOMPARE(f->prompts.messages().size(), 1);
+    QVERIFY(f->prompts.messages().first().startsWith(QStringLiteral("Файл ") + path + QStringLiteral(" сохранен.")));
 }
 
 void MainWindowStandardPlsTest::openingAnXSampaFileOffersIpa_data()
 {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("asks");
     QTest::addColumn<bool>("convert");
     QTest::addColumn<QStringList>("phonemes");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("yes") << true << QStringList{"ɕːˈukə", "k\"o*t"}
+    // A file declared as IPA is taken as it is, without the question.
+    QTest::newRow("ipa") << kIpaFile << false << false << QStringList{"s\\:\"uk@", "k\"o*t"} << QStringList();
+    QTest::newRow("yes") << kXSampaFile << true << true << QStringList{"ɕːˈukə", "k\"o*t"}
                          << QStringList{QStringLiteral("Переведено в IPA: 1. Не переведено (1):\nзапись 2 «кот»: нет в "
                                                        "IPA: «*» (U+002A), знак 4 — транскрипция оставлена как была")};
-    QTest::newRow("no") << false << QStringList{"s\\:\"uk@", "k\"o*t"} << QStringList();
+    QTest::newRow("no") << kXSampaFile << true << false << QStringList{"s\\:\"uk@", "k\"o*t"} << QStringList();
 }
 
 void MainWindowStandardPlsTest::openingAnXSampaFileOffersIpa()
 {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, asks);
     QFETCH(bool, convert);
     QFETCH(QStringList, phonemes);
     QFETCH(QStringList, messages);
-    const QString path = target(QStringLiteral("xsampa.pls"));
-    writeFileBytes(path, kXSampaFile);
+    const QString path = target(QStringLiteral("source.pls"));
+    writeFileBytes(path, file);
     f->prompts.answerQuestionWithCancel(Prompts::Reply::No); // the records of init() are not saved
-    // Answers the X-SAMPA question asked while opening.
-    f->prompts.answerQuestion(convert);
+    // Answers the X-SAMPA question asked while opening; none is queued where none may come.
+    if (asks)
+        f->prompts.answerQuestion(convert);
     f->openFile(path);
-    QVERIFY(f->prompts.asked().last().endsWith(QStringLiteral(": ") + kConversionQuestion));
+    verifyConversionQuestion(asks);
     // With yes, only the first record is converted; the second stays as it was and is listed in
     // the single message.
     QCOMPARE(this->phonemes(), phonemes);
     QCOMPARE(f->prompts.messages(), messages);
 }
 
+// Import treats a file as opening does: the same question, transcriptions and report.
+void MainWindowStandardPlsTest::importingAnXSampaFileOffersIpaToo_data()
+{
+    openingAnXSampaFileOffersIpa_data();
+}
+
 void MainWindowStandardPlsTest::importingAnXSampaFileOffersIpaToo()
 {
-    const QString path = target(QStringLiteral("xsampa.pls"));
-    writeFileBytes(path, kXSampaFile);
+    QFETCH(QByteArray, file);
+    QFETCH(bool, asks);
+    QFETCH(bool, convert);
+    QFETCH(QStringList, phonemes);
+    QFETCH(QStringList, messages);
+    const QString path = target(QStringLiteral("source.pls"));
+    writeFileBytes(path, file);
     // Import adds to the table instead of replacing it, so no unsaved-changes question is queued.
-    // The file answer picks the source, and the yes converts.
-    f->prompts.answerQuestion(true);
+    if (asks)
+        f->prompts.answerQuestion(convert);
+    importFile(path);
+    verifyConversionQuestion(asks);
+    // The imported records come after the two from init(), while the report counts the records of
+    // the file.
+    QStringList expected{"t˭ˈon", "ɕːˈukə"};
+    expected << phonemes;
+    QCOMPARE(this->phonemes(), expected);
+    QCOMPARE(f->prompts.messages(), messages);
+    QCOMPARE(f->window->statusText(), QStringLiteral("Всего - 4"));
+}
+
+void MainWindowStandardPlsTest::theIpaExportImportsBackWithoutAQuestion()
+{
+    const QString path = target(QStringLiteral("ipa.pls"));
+    chooseAlphabet(false);
     f->prompts.answerFile(path);
-    f->window->menuAction(QStringLiteral("ImportPLSMenuItem"))->trigger();
-    QVERIFY(f->prompts.asked().last().endsWith(QStringLiteral(": ") + kConversionQuestion));
-    // The imported records come after the two from init(); the first is converted and the second
-    // keeps its X-SAMPA.
-    QCOMPARE(phonemes(), (QStringList{"t˭ˈon", "ɕːˈukə", "ɕːˈukə", "k\"o*t"}));
-    QCOMPARE(f->prompts.messages().size(), 1);
+    exportStandard();
+    importFile(path);
+    QVERIFY(f->prompts.asked().isEmpty());
+    // The two records of init() stand twice: as typed, and as read back from the exported file.
+    QCOMPARE(phonemes(), (QStringList{"t˭ˈon", "ɕːˈukə", "t˭ˈon", "ɕːˈukə"}));
+    // The one message is the export's own.
+    QCOMPARE(f->prompts.messages(), QStringList{QStringLiteral("Файл ") + path + QStringLiteral(" сохранен.")});
     QCOMPARE(f->window->statusText(), QStringLiteral("Всего - 4"));
 }
 
